When a region write covers many chunks of text cells, or many partly covered chunks, the calling thread gathers, merges and encodes each one itself. The thread pool only computes statistics, for one waiting chunk at a time, so large text writes barely use a machine with several cores.

Encoding such chunks should run on the pool as well, several at once, with the number in flight bounded so that a write's memory does not grow with the machine. Chunks must still be stored in row-major order, a failed write must still undo everything, and writes issued from a pool worker must still work.

The loop in write_nd sorts touched chunks into two groups. A fully covered chunk of fixed-width cells is gathered straight into the write buffer and scanned there. Every other chunk, meaning one that is partly covered or one that holds text, goes through encode_merged or encode_covered on the calling thread. Its payload is then moved into a ScannedChunk, whose only pool work is compute_chunk_partial.

The parallelism is therefore very narrow. There is a single std::optional<ScannedChunk>, and it is stored and reset before the next one is emplaced, so at most one statistics task overlaps with the encoding of the next chunk. Encoding is the heavier half for text: encode_covered copies the strings out of the view, builds the payload and copies that into a Payload. All of this happens one chunk after another, however many workers are idle.

The work is easy to separate. Encoding a covered text chunk needs only the caller's data, the source slices and the cell count. Encoding a partly covered chunk needs the same data plus the chunk's current cells. Only read_chunk touches the ArrayFile, and it comes before the merge. So I split encode_merged: a small current_cells does the length check and the read on the calling thread, and encode_merged takes the cells it returns. After that, neither encoder uses the file.

Keeping read_chunk on the calling thread is deliberate. While later chunks are being prepared, earlier ones are being stored into the pending delta of the same file, and a read from a worker would race with that. The comment on ScannedChunk also promises that its task takes no lock, because the task may be joined under the caller's locks. A read might break that promise, whereas a merge over memory the task already owns does not.

ScannedChunk then receives an encode function instead of a finished payload. Its task calls the function, keeps the Result, and computes the statistics when encoding succeeded. If the scan throws, the partial statistics stay empty and write_chunk_raw computes them itself, as it does now. The closures own copies of the boxes and slices, because those are locals of one loop iteration. They refer only to data by reference, which is safe because the ScannedChunk destructor waits for its task and the container is a local of write_nd.

The container becomes a std::deque used as a window. Its elements never move on emplace_back or pop_front, which matters because the task captures this. Storing always takes the front, so chunks reach the pending delta in the order in which the loop visits them, whichever task finishes first. That keeps the row-major order without any sorting or sequence numbers.

The window needs a limit. Today the comment says a write holds two payloads beside the write buffer, and encoding every chunk at once would turn that into a second copy of the whole region. Using the pool size alone would make memory depend on the machine. I take the smaller of the pool size and a constant of four. The cost is real: up to four chunks are being encoded or waiting, and the current cells of one more partly covered chunk may already be read. It is still a fixed number of chunks.

Take a text array of shape 1000 with chunk extent 100, and a write of 500 cells at offset 50. It touches chunks 0 to 5, where 0 and 5 are half covered and 1 to 4 are covered. At present the calling thread performs all six encodings in sequence. With a pool of eight workers, chunks 0 to 3 become four tasks. Staging chunk 4 first stores chunk 0, staging chunk 5 first stores chunk 1, and the end of the loop stores 2, 3, 4 and 5. The merge for chunk 0 still puts data cells 0 to 50 over its positions 50 to 100.

The same region on an int32 array shows where nothing speeds up. Chunk 0 is merged, so it is staged, but chunk 1 is covered and goes straight to the write buffer. The window has to be emptied before that, or chunk 1 would be recorded ahead of chunk 0. Chunks 1 to 4 then go through write_chunk_filled exactly as they do now, and chunk 5 is staged and stored at the end. Fixed-width writes gain mainly when partly covered chunks follow each other, for example when a narrow strip crosses the grid.

Callers already on a pool worker must not wait for other workers. The present constructor handles this by spawning nothing when the pool has fewer than two workers or the thread belongs to it. I keep that condition and move it to where the window size is chosen. In that case the limit is one chunk, no pool is passed, and store runs the encode function itself, after which write_chunk_raw scans the bytes. On an ordinary thread, join runs a task that no worker has started, so busy workers cannot stall a write.

Errors need more care, because an encoding failure now appears when the chunk is stored rather than when the loop reaches it. Suppose chunk 2's text payload is too long and chunk 4 cannot be read. Today the caller gets chunk 2's error, since the loop never gets as far as chunk 4. To keep that, a failed current_cells first stores what is staged, which returns chunk 2's error, and only otherwise returns its own. One detail does shift: if storing a chunk and encoding the next one both fail, the earlier chunk's error is now reported. The write fails either way.

Undoing is unaffected, since undo.note is still called on the calling thread just before each store, and a chunk whose encoding failed is never noted. WriteUndo is declared before the deque, so on an early return the staged chunks are destroyed first and no task is running when the undo happens. The destructor also requests a stop before it waits, so a task that has not begun skips its encoding. After a success every task has been joined, and the destructor has nothing to do.

Exceptions keep their route. encode_covered turns allocation failures into the out-of-memory error as before, and encode_merged does so for the copy and encode steps inside its try block. Anything that escapes an encoder on a worker is captured by the task and rethrown by join on the calling thread, so it surfaces where it would today. The early refusal of oversized chunks also survives: current_cells checks min_payload_len before reading, and encode_covered checks it before reserving any cells.

A test should write the 500-cell text region under pools of one, two and eight workers, and compare both the cells read back and the order of chunk entries in the pending delta. A second should make a middle text chunk unencodable and check that the error is that chunk's and that the earlier records are unchanged. A third should issue the write from a task on the pool itself and check that it completes. A mixed int32 region is worth including too, because it alternates between the window and the write buffer.

@@ -2,10 +2,14 @@
 // touched chunk encoded whole (partially covered ones merged with their stored
 // contents or fill) and stored in the pending delta in row-major order; all or
 // nothing.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -62,14 +66,20 @@
   }
 }
 
+// The current cells of a partially covered chunk of `count` cells. Reads the
+// file, so it runs on the writing thread only.
+template <class T>
+Result<std::vector<T>> current_cells(const file::ArrayFile& file, std::string_view name,
+                                     std::span<const uint32_t> coords, uint64_t count) {
+  TESSRA_TRY_VOID(min_payload_len<T>(count));
+  return file.read_chunk<T>(name, coords);
+}
+
 // The payload of a partially covered chunk: its current cells with the
 // overlap replaced by the data's cells.
 template <class T>
-Result<Payload> encode_merged(const file::ArrayFile& file, std::string_view name, std::span<const uint32_t> coords,
-                              const Box& box, const Box& overlap, const platform::NdView<T>& data,
-                              std::span<const SliceSpec> src, uint64_t count) {
-  TESSRA_TRY_VOID(min_payload_len<T>(count));
-  TESSRA_TRY(std::vector<T> cells, file.read_chunk<T>(name, coords));
+Result<Payload> encode_merged(std::vector<T> cells, const Box& box, const Box& overlap,
+                              const platform::NdView<T>& data, std::span<const SliceSpec> src) {
   std::vector<uint64_t> box_ext(box.size());
   for (size_t d = 0; d < box.size(); ++d) box_ext[d] = box[d].end - box[d].start;
   auto chunk = platform::NdArray<T>::from_vec(std::move(box_ext), std::move(cells));
@@ -138,44 +148,62 @@
   bool done_ = false;
 };
 
-// An encoded chunk waiting to be stored while the pool computes its
-// statistics. The task touches only this object's payload and copies, and
-// takes no lock: it may be joined under the caller's locks (a task no worker
-// has started runs on the joining thread).
+// Most chunks one region write has being encoded or waiting to be stored, so
+// that its memory does not grow with the pool.
+constexpr size_t kMaxStaged = 4;
+
+// A chunk waiting to be stored while the pool encodes it and computes its
+// statistics. The task touches only this object and the data being written,
+// and takes no lock: it may be joined under the caller's locks (a task no
+// worker has started runs on the joining thread).
 class ScannedChunk {
  public:
-  ScannedChunk(std::vector<uint32_t> coords, Payload payload, dtype::DType dtype,
-               std::optional<layout::FillValue> fill)
-      : coords_(std::move(coords)), payload_(std::move(payload)), dtype_(std::move(dtype)), fill_(std::move(fill)) {
-    auto& pool = platform::ThreadPool::global();
-    if (pool.size() < 2 || pool.on_worker_thread()) return;  // scanned when stored
-    scan_ = pool.spawn([this]() -> std::optional<stats::PartialStats> {
+  using Encode = std::function<Result<Payload>()>;
+
+  // Without a pool the chunk is encoded and scanned when stored.
+  ScannedChunk(std::vector<uint32_t> coords, Encode encode, dtype::DType dtype,
+               std::optional<layout::FillValue> fill, platform::ThreadPool* pool)
+      : coords_(std::move(coords)), encode_(std::move(encode)), dtype_(std::move(dtype)), fill_(std::move(fill)) {
+    if (!pool) return;
+    task_ = pool->spawn([this](std::stop_token stop) {
+      if (stop.stop_requested()) return;
+      payload_.emplace(encode_());
+      if (!*payload_) return;
       try {
-        return stats::compute_chunk_partial(payload_, dtype_, fill_);
+        partial_ = stats::compute_chunk_partial(**payload_, dtype_, fill_);
       } catch (...) {
-        return std::nullopt;  // scanned again when stored
+        partial_.reset();  // scanned again when stored
       }
     });
   }
   ScannedChunk(const ScannedChunk&) = delete;
   ScannedChunk& operator=(const ScannedChunk&) = delete;
   ~ScannedChunk() {
-    if (scan_.valid()) scan_.wait();
-  }
-
+    if (!task_.valid()) return;
+    task_.request_stop();  // never stored: the write failed
+    task_.wait();
+  }
+
+  // Fails with the encoder's error when the chunk could not be encoded.
   Result<void> store(file::ArrayFile& file, std::string_view name, WriteUndo& undo) {
-    std::optional<stats::PartialStats> partial;
-    if (scan_.valid()) partial = scan_.join();
+    if (task_.valid()) {
+      task_.join();
+    } else {
+      payload_.emplace(encode_());
+    }
+    if (!*payload_) return fail(std::move(*payload_).error());
     TESSRA_TRY_VOID(undo.note(coords_));
-    return file.write_chunk_raw(name, std::move(coords_), payload_, std::move(partial));
+    return file.write_chunk_raw(name, std::move(coords_), **payload_, std::move(partial_));
   }
 
  private:
   std::vector<uint32_t> coords_;
-  Payload payload_;
+  Encode encode_;
+  std::optional<Result<Payload>> payload_;  // set once encoded
+  std::optional<stats::PartialStats> partial_;
   dtype::DType dtype_;
   std::optional<layout::FillValue> fill_;
-  platform::JoinHandle<std::optional<stats::PartialStats>> scan_;
+  platform::JoinHandle<void> task_;
 };
 
 }  // namespace
@@ -234,12 +262,26 @@
   TESSRA_TRY(std::vector<ChunkRange> ranges, chunk_index_ranges(ndim, offset, chunk, end, shape));
 
   // A covered chunk of fixed-width cells is gathered into the write buffer
-  // and scanned there. Other chunks are encoded and stored one at a time,
-  // each stored once the next is encoded while the pool computes its
-  // statistics, so a write holds two payloads beside the write buffer. A
-  // failure anywhere undoes the chunks stored.
+  // and scanned there. Other chunks are encoded and scanned by pool tasks, at
+  // most kMaxStaged at a time, and stored oldest first, so a write holds at
+  // most that many payloads beside the write buffer. A failure anywhere
+  // undoes the chunks stored.
   WriteUndo undo(file, name);
-  std::optional<ScannedChunk> staged;
+  std::deque<ScannedChunk> staged;
+  // Stores the oldest staged chunks until `left` remain.
+  const auto store_until = [&](size_t left) -> Result<void> {
+    for (; staged.size() > left; staged.pop_front()) {
+      TESSRA_TRY_VOID(staged.front().store(file, name, undo));
+    }
+    return {};
+  };
+  const auto stage = [&](std::vector<uint32_t> coords, ScannedChunk::Encode encode) -> Result<void> {
+    auto& pool = platform::ThreadPool::global();
+    const bool ahead = pool.size() > 1 && !pool.on_worker_thread();
+    TESSRA_TRY_VOID(store_until(ahead ? std::min(pool.size(), kMaxStaged) - 1 : 0));
+    staged.emplace_back(std::move(coords), std::move(encode), *dtype, fill, ahead ? &pool : nullptr);
+    return {};
+  };
   for (auto it = iter_nd_coords(ranges); auto c = coord_at(it);) {
     TESSRA_TRY(Box box, chunk_element_box(ndim, *c, chunk, shape));
     Box overlap = intersect_box(offset, box, end);
@@ -247,13 +289,18 @@
     const std::vector<SliceSpec> src = make_si(local_ranges(overlap, offset));
     uint64_t count = 1;
     for (const Range& r : box) count = platform::checked_mul<uint64_t>(count, r.end - r.start).value_or(UINT64_MAX);
-    Payload payload;
     if (overlap != box) {
-      TESSRA_TRY(payload, encode_merged(file, name, *c, box, overlap, data, src, count));
+      auto cells = current_cells<T>(file, name, *c, count);
+      if (!cells) {
+        TESSRA_TRY_VOID(store_until(0));  // an earlier chunk's failure comes first
+        return fail(std::move(cells).error());
+      }
+      TESSRA_TRY_VOID(stage(std::move(*c), [&data, cells = std::move(*cells), box, overlap, src]() mutable {
+        return encode_merged<T>(std::move(cells), box, overlap, data, src);
+      }));
     } else if constexpr (std::is_trivially_copyable_v<T>) {
       // Gathered once, straight into the write buffer, and scanned there.
-      if (staged) TESSRA_TRY_VOID(staged->store(file, name, undo));
-      staged.reset();
+      TESSRA_TRY_VOID(store_until(0));
       TESSRA_TRY(uint64_t len, min_payload_len<T>(count));
       if (len > SIZE_MAX) return fail(array::out_of_memory());
       TESSRA_TRY_VOID(undo.note(*c));
@@ -263,16 +310,11 @@
       } catch (const std::bad_alloc&) {
         return fail(array::out_of_memory());
       }
-      continue;
     } else {
-      TESSRA_TRY(payload, encode_covered(data, src, count));
-    }
-    if (staged) TESSRA_TRY_VOID(staged->store(file, name, undo));
-    staged.reset();
-    staged.emplace(std::move(*c), std::move(payload), *dtype, fill);
-  }
-  if (staged) TESSRA_TRY_VOID(staged->store(file, name, undo));
-  staged.reset();
+      TESSRA_TRY_VOID(stage(std::move(*c), [&data, src, count] { return encode_covered<T>(data, src, count); }));
+    }
+  }
+  TESSRA_TRY_VOID(store_until(0));
   // The blocks this write filled are written before it succeeds, so that
   // their failure is this write's.
   TESSRA_TRY_VOID(undo.finish());
